In the open-window blocks, the arrival benchmark can time a message by the wrong page frame: one from an earlier list change, or one that comes in while the newest row is being checked. The drawn time should come from a frame that follows the message's own event, so the ratios can be trusted.

WindowBlock reads `frames.Count()` into `before` and then calls `arrivals.Send`, which first runs `WaitIdle` and `PumpFor(kPause)` and only afterwards sends. A frame heard during that pause already makes `frames.Count() > before` true, although it belongs to an earlier change of the list, such as a message that came in late after its wait had run out. A frame heard between the send and the event has the same effect. The wait then ends as soon as the event arrives, without waiting for the row to be drawn. `NewestRowHolds` can still succeed, because the row may be in the page before its frame is heard.

The sample also reads `frames.Last()` after `NewestRowHolds`, which pumps the loop itself. Any further frame heard during that check replaces the one that ended the wait, so the time can also come out too long.

Suppose the count is 5, a late frame is heard 12 ms before the send, the event comes 8 ms after the send and the row's frame 15 ms after it. Today the count is 6, so the wait ends at about 8 ms. If the check returns before the right frame is heard, the sample is -12 ms, and the event-to-drawn time is -20 ms. With the condition `frames.Last() > arrivals.Arrived()`, the late frame does not qualify, the wait continues until 15 ms, and event-to-drawn is 7 ms. If another frame is heard at 30 ms during the row check, today's sample becomes 30 ms, whereas a time read before the check stays at 15 ms.

Moving the count to just after the pause would still accept a frame heard between the send and the event. Comparing times covers both cases, and both values come from the steady clock on the UI thread. `Send` clears the arrival time and calls `shown` only once that time is set, so the comparison never uses an old arrival; I state this in its comment because the caller now relies on it. The row check stays, so a frame without the text still counts as lost. A useful check is that no event-to-drawn value is negative.

@@ -77,7 +77,9 @@
     Arrivals(bench::ChatClient& client, std::int32_t conversationId)
         : client_(client), conversationId_(conversationId) {}
 
-    // One message sent by the peer; the moment it was sent and whether the client told of it.
+    // One message sent by the peer; the moment it was sent and whether the client told of it in
+    // time. `shown`, when given, must come to hold as well; it is asked only once the client has
+    // told of this message, so it may compare with Arrived().
     bool Send(const std::string& text, Clock::time_point& sent,
               const std::function<bool()>& shown) {
         bench::ChatClient::WaitIdle();
@@ -134,16 +136,21 @@
     bench::PumpFor(300ms);
     for (int i = 0; i < kWarmUp + kPerBlock; ++i) {
         const std::string text = "window " + std::to_string(block) + "-" + std::to_string(i);
-        const int before = frames.Count();
         Clock::time_point sent;
-        const bool arrived = arrivals.Send(text, sent, [&] { return frames.Count() > before; }) &&
-                             NewestRowHolds(*window, text);
+        // A frame heard before the client told of this message belongs to an earlier change of
+        // the list; it may come in during the pause before the send or while the message is on
+        // its way.
+        const bool framed = arrivals.Send(
+            text, sent, [&] { return frames.Last() > arrivals.Arrived(); });
+        // Taken before the row is checked: the check runs the loop, and more frames may come.
+        const Clock::time_point drawn = frames.Last();
+        const bool arrived = framed && NewestRowHolds(*window, text);
         if (i < kWarmUp) continue;
         if (!arrived) {
             ++samples.lost;
             continue;
         }
-        samples.drawn.push_back(Ms(frames.Last() - sent));
+        samples.drawn.push_back(Ms(drawn - sent));
         samples.event.push_back(Ms(arrivals.Arrived() - sent));
     }
     window->DestroyWindow();
